Registering the same object pointer more than once breaks the resource table. If a name is registered again with the object it already has, that object is released and the table then stores the dead pointer. If two names share one object, freeing their level releases it twice. A refused registration under a held name releases the object even when it is the held one. An object should stay valid while an entry stores it and be released once, with its last entry. Objects registered under a single name should be released as they are today.

The table stores raw object pointers, and res_Release treats its slot as the sole owner. It picks the function from ResFuncs by the entry's type, passes r->object to it or to std::free, then frees the entry and clears the slot. It does not ask whether the same pointer is stored elsewhere in aResource. That is fine while each pointer is registered once, but AddResource takes any non-null pointer its caller passes, so nothing guarantees it.

The most direct failure is registering a name again with the object it already has. Suppose "A" holds pointer P with type 2, and a caller runs AddResource("A", P, 2). The name matches, so res_Release(match) hands P to ResFuncs[2], or to std::free if no function is set. After that the new entry is filled in under the name "A" with P as its object. Lookups then return an object that is gone, and the next release of the entry passes P to the release function a second time. With the new lines, res_Release is told that P is about to be stored again, so it drops the old entry and leaves P alone.

Two names sharing one object fail in a similar way. If "A" and "B" both store P on level 1, FreeResourceLevel(1) calls res_Release for both slots, and P is released twice. If "B" is on another level, P is released once, but "B" is left with a dead pointer. Under the new lines the release of "A" finds P still stored by "B" and frees only the entry. When "B" goes, no other entry stores P, and it is released exactly once.

The held branch contradicts its own comment. It refuses a replacement because freeing the held object would leave its holder drawing freed memory, yet it then releases the incoming object without comparing it with what is stored. If the incoming pointer is the held object, the refusal does the very thing it exists to prevent. The pointer module registers its pictures and then calls ResourceHold on them, so this branch protects objects that are in real use. The refusal should stand, with its message and its return value of 0, but the object must be released only when no entry stores it.

I considered a reference count in Resource, but the count belongs to the object and not to an entry, so every entry sharing a pointer would need updating, and the struct is declared in a header that other files include. Rejecting a pointer that is already registered would also avoid the double release, but it would turn away registrations that are accepted now. A scan of the table at release time needs no new state and cannot drift from what the slots contain. It costs at most RES_MAX comparisons per release, which is negligible for a table of 100 entries.

The scan has to skip the slot being released, because that slot still points at its entry at that moment and would otherwise count as a second owner of its own object. The held branch has no slot to skip, so it passes -1 and checks the whole table. Replacement needs one more piece of information, since the new entry is not in the table yet when the old one goes. For that reason res_Release takes the incoming pointer as an optional second argument, and its one-argument use keeps its form.

If entries sharing an object have different types, the type of the last remaining entry selects the release function. That follows from releasing with the last entry, and it matches how re-registering a name under a new type already hands the old object to the old entry's type. The refused object in the held branch is still released by the type passed in. Both paths choose the function by the same rule, so I put that choice in one helper.

A test should use a release function that records its argument. Registering "A" twice with P should record nothing, and freeing the level afterwards should record P once. Two names on different levels should show P surviving the first FreeResourceLevel and being recorded at the second. Offering a held object under its own name should return 0 and record nothing, while a different object refused there should still be recorded once. Replacing "A" with a different pointer should record the old one, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to RES_MAX loaded objects in a table and finds them by name. AddResource stores the
  * object pointer itself, tagged with its type and the level last set by ResourceLevel. Replacing a
- * name or freeing a level hands the object to the release function registered for its type.
+ * name or freeing a level hands the object to the release function registered for its type, once no
+ * other entry stores the same pointer.
  * Lookups scan from slot 0, and names stay unique because AddResource replaces a match.
  */
 #include "engine/resource.h"
@@ -25,16 +26,32 @@
     return std::strncmp(r->name, name, RES_NAME_LEN) == 0;
 }
 
-static void res_Release(int slot)
+// Hands object to the release function of type, or to std::free when the type has none.
+static void res_FreeObject(void* object, int type)
+{
+    ResFreeFunc f = (type >= 0 && type < 10) ? ResFuncs[type] : nullptr;
+    if (f)
+        f(object);
+    else
+        std::free(object);
+}
+
+// Whether an entry in a slot other than except stores object; -1 asks about the whole table.
+static bool res_IsStored(const void* object, int except)
+{
+    for (int i = 0; i < RES_MAX; ++i)
+        if (i != except && aResource[i] && aResource[i]->object == object)
+            return true;
+    return false;
+}
+
+// Frees the entry and clears its slot. The object is released too, unless another entry stores it
+// or it is keep, an object that the caller is about to store again.
+static void res_Release(int slot, const void* keep = nullptr)
 {
     Resource* r = aResource[slot];
-    ResFreeFunc f = (r->type >= 0 && r->type < 10) ? ResFuncs[r->type] : nullptr;
-    if (r->object) {
-        if (f)
-            f(r->object);
-        else
-            std::free(r->object);
-    }
+    if (r->object && r->object != keep && !res_IsStored(r->object, slot))
+        res_FreeObject(r->object, r->type);
     std::free(r);
     aResource[slot] = nullptr;
 }
@@ -64,12 +81,9 @@
         // Freeing it would leave its holder drawing freed memory.
         GLogging(LOG_ERR, "RES! %s is held by the engine; not replaced.\n", aResource[match]->name);
         // The refused object is released by its own type, which may differ from that of the held
-        // entry.
-        ResFreeFunc f = (type >= 0 && type < 10) ? ResFuncs[type] : nullptr;
-        if (f)
-            f(object);
-        else
-            std::free(object);
+        // entry. An object that some entry stores, such as the held one itself, is left alone.
+        if (!res_IsStored(object, -1))
+            res_FreeObject(object, type);
         return 0;
     }
     int slot;
@@ -91,7 +105,7 @@
     // The old entry must go before the slot is written: when no empty slot was found, the new
     // entry takes the same slot, and a later release would free it instead.
     if (match >= 0)
-        res_Release(match);
+        res_Release(match, object);
 
     std::strncpy(r->name, name, RES_NAME_LEN);
     r->name[RES_NAME_LEN] = '\0';
